bench_large_view caches the index of a recording it reads on demand, so a second run on the same file opens from the cache. Timing the full open again means clearing ~/.cache/orvik by hand, which is also the viewer's cache. Please add a `--no-cache` option that neither reads nor writes a cached index, usable together with `--on-demand` in either order. The printed summary should say when the cache was off for a recording read on demand. Giving options without a recording should print the usage message instead of treating the option as the file.

The header comment states the limitation plainly: the index is cached as the viewer caches it, under ~/.cache/orvik, and a second run opens from there. The first run on a large file therefore times the pass that builds the index, while a later run times reading it back. Both are worth measuring, but only the second can be repeated at will. Anyone comparing two builds on the cost of the full open has to remove the cached file between runs.

Removing it by hand is awkward because the folder is the viewer's own. The benchmark's entries sit there beside those of recordings the user opens normally, and a careless deletion makes the viewer index those again. A forgotten deletion is worse for the measurement, since the open then comes from the cache and only the note at the end of the summary line gives that away.

MainWindow already has what is needed. Its setIndexCacheFolder takes the folder for the indexes of recordings too large to hold, and an empty folder means they are cached nowhere. I call it in openOnce right after the window is constructed, next to the existing setLargeRecordingBytes(0) for `--on-demand`, so it takes effect before the import starts. Pointing XDG_CACHE_HOME at a scratch folder would also keep the user's cache clean, but the second run would still open from that scratch folder unless someone emptied it. An environment variable in the style of ORVIK_BENCH_NO_READ would work too, but choosing how the recording is opened is the same sort of choice as `--on-demand`, so a command-line option fits better.

The present argument handling cannot take a second option. It sets onDemand only when argc is exactly 3 and the first argument is `--on-demand`, then requires argc to be 2 plus onDemand. With `--on-demand --no-cache rec.h5`, argc is 4, so onDemand stays false, the count does not match 2, and the program prints the usage text and returns 2. Extending that arithmetic to two options in either order would be hard to read, so I replace it with a small function, takeArguments, that consumes known options from the front and then expects exactly one argument to remain as the recording's path. For the same command line it sets both flags, stops at index 3, which equals argc - 1, and takes rec.h5 as the recording.

That loop also changes one existing case. With `--on-demand` alone, argc is 2, so the present code leaves onDemand false and uses the string `--on-demand` as the path of the recording. The new code consumes it as an option, finds no argument left, and prints the usage message with the same exit status 2. A file literally named `--on-demand` now has to be given as `./--on-demand`, which is a fair price. The two forms documented today, a bare path and `--on-demand` followed by a path, give the same values of onDemand and recording as before.

The parsing still happens after benchmark::Initialize, which takes the library's own flags out of argc and argv. An unknown option before the path stops the loop early and leaves two arguments, so it ends in the usage message, as it does now.

The summary needs a matching note, because otherwise a run with the cache off prints the same text as a first run that built its index and cached it. For a recording read on demand I keep ", index from the cache" when fromCache is set, and add ", cache off" when the option was given. A recording held whole has no LargeRecording, so it prints no note. The option makes no difference to it, because the cache folder concerns only recordings read on demand.

There is no unit test for the argument handling here, so the check is to run the program. Two runs in a row with `--on-demand --no-cache` on the same small recording should both end the first summary line with ", cache off", even when an index for that file is already cached, and should leave the cache folder as it was. Swapping the two options should give the same result, and a run without `--no-cache` should still report the index from the cache once one has been written.

@@ -1,10 +1,12 @@
 // The viewer on a recording larger than memory, on the offscreen platform:
-//   bench_large_view [--on-demand] RECORDING.h5 [benchmark options]
-// (--on-demand: opened as a recording too large to hold whatever its size)
+//   bench_large_view [--on-demand] [--no-cache] RECORDING.h5 [benchmark options]
+// (--on-demand: opened as a recording too large to hold whatever its size;
+// --no-cache: its index is neither taken from the cache nor written there)
 // Reads the file once (the yardstick), opens it in the window (index and pyramid in one pass),
 // Plot All, then times pan and zoom frames at several zooms and jumps of the table to far rows.
 // Prints the open's time and the peak memory of the viewer and of its reader process. The index
-// is cached as the viewer caches it (~/.cache/orvik): a second run opens from there.
+// is cached as the viewer caches it (~/.cache/orvik): a second run opens from there, unless
+// --no-cache has every run make the index again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <qcustomplot.h>
@@ -31,7 +33,27 @@
 
 std::string recording;
 bool onDemand = false;
+bool noCache = false;
 std::unique_ptr<MainWindow> window;
+
+// Takes this program's options, in any order, and then the recording's path from what the
+// benchmark library left of the command line; false when it is not options and one path.
+bool takeArguments(int argc, char** argv) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--on-demand") {
+            onDemand = true;
+        } else if (argument == "--no-cache") {
+            noCache = true;
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) return false;
+    recording = argv[next];
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -71,6 +93,7 @@
     const double read = qEnvironmentVariableIsSet("ORVIK_BENCH_NO_READ") ? 0.0 : readOnce(recording);
     window = std::make_unique<MainWindow>();
     if (onDemand) window->setLargeRecordingBytes(0);
+    if (noCache) window->setIndexCacheFolder(std::string());  // empty: cached nowhere
     window->resize(1600, 1000);
     window->show();
     QEventLoop loop;
@@ -93,7 +116,8 @@
     const LargeRecording* large = window->largeRecording();
     std::printf("read once %.2f s; open %.2f s (%.2fx); Plot All %.3f s; rows %zu; on demand %s%s\n", read, opened,
                 opened / read, plotted, large ? large->table->rowCount() : std::size_t(window->dataModel().rowCount()),
-                large ? "yes" : "no", large && large->fromCache ? ", index from the cache" : "");
+                large ? "yes" : "no",
+                !large ? "" : large->fromCache ? ", index from the cache" : noCache ? ", cache off" : "");
     std::printf("peak memory: viewer %.0f MiB, reader %.0f MiB\n", double(bench::statusBytes("VmHWM:")) / 1048576.0,
                 double(readerPeak()) / 1048576.0);
     std::fflush(stdout);
@@ -158,12 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    onDemand = argc == 3 && std::string(argv[1]) == "--on-demand";
-    if (argc != 2 + onDemand) {
-        std::fprintf(stderr, "usage: bench_large_view [--on-demand] RECORDING.h5 [benchmark options]\n");
+    if (!takeArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_large_view [--on-demand] [--no-cache] RECORDING.h5 [benchmark options]\n");
         return 2;
     }
-    recording = argv[1 + onDemand];
     benchmark::RunSpecifiedBenchmarks();
     window.reset();
     benchmark::Shutdown();
